The two save-fault tests each carry their own copy of the code that starts a child process, and the copies disagree. A program child that throws ends with code 1, while a saving child that throws runs on into the test framework as a second copy of the test. The check that the catalogue is one of two whole images is also written out three times, and the last one does not say how large the bad file was. Both tests should treat children alike and report a damaged catalogue with its size, without loosening any check.

Both tests fork, assert that the result is not negative, and then run the child's work inside an `if (child == 0)` block. The same question about the file, whether its bytes equal one of two known images, is asked three times: after each kill, after the last save, and while the programs are running. None of this is hard to read alone, but the copies have drifted apart in ways that matter when something fails.

The child blocks differ most in how they end. The program child wraps `RunProgram` in a `try`, starts from `code = 1` and always reaches `_exit(code)`. The saving child has an endless `for (;;)` loop and no `try`, because it is meant to die only by `SIGKILL`. If `LoadProcedureFile` or `SaveProcedureFile` throws there, the exception leaves the block inside the forked process. The test framework in the child then probably catches it, and the child carries on as a duplicate test runner in the same working directory.

That is a bad way for this test to fail. The parent does have a check for a child that ends on its own, with the message "the saving child ended by itself", but a child that escapes into the framework is still alive and may simply be killed. The real fault would then be reported, if at all, by the wrong process. A child that ends at once with a code makes the existing check work as intended.

So I want one function, `RunInChild`, that owns the fork and the child's whole life. It returns in the parent, and in the child it calls the body inside a `try`, then `_exit` with the body's result, or with 1 if the body threw. The caller keeps `ASSERT_GE(child, 0)`. I leave the assertion outside because the fatal assertion macros return from a function without a value, which does not fit a helper that returns a `pid_t`. When `fork` gives -1, the helper passes it on, since -1 is not 0, and the assertion fails as it does today.

I make the helper a template over the body, so each test passes a lambda and no further header is needed. The saving child's lambda needs an explicit `-> int`, because its loop never returns and the return type would otherwise be deduced as `void`, which cannot be assigned to `code`. Capturing by reference is safe: the child has its own copy of the parent's memory, and the body runs before the enclosing scope can end in that process.

For a concrete case, suppose `SaveProcedureFile` throws on the saving child's first pass. Today the exception leaves the child's block without reaching any `_exit`. With the helper, the child exits with status 1 and its end of the pipe closes. If the round waits for a finished save, `read` returns 0 instead of 1 and its assertion fails. If the round does not wait and the child has already exited when the signal is sent, `WIFSIGNALED(status)` is false and the existing message appears. If the kill arrives first, the round counts as an ordinary kill, which is right.

The second helper, `IsEitherImage`, takes the bytes read and the two permitted images and returns an `AssertionResult`. A plain `bool` would remove the repeated comparison but would leave each caller to write the size message again, and that message is exactly what the final check of the kill test lacks. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `zor` the name `testing` finds the project's own `zor::testing` namespace first.

Take a catalogue that reads back as 5000 bytes and matches neither image. In round 12 of the kill test, the present message is "after kill 12: a catalogue of 5000 bytes that is neither"; among the running programs it is "a catalogue of 5000 bytes, not whole"; after the last save there is only a failed comparison with no size. With the helper, all three failures contain "a catalogue of 5000 bytes that is neither of the two images", and the kill test still adds "after kill 12". The condition itself stays exact equality with one of the two strings, so a file that passes today still passes and a truncated one still fails.

In the kill test the bytes still have to be held in `now`, because the next statement compares them with `imageA` to count which catalogue survived. The other two places can pass `ReadFile("ZOR.dat")` straight to the helper. The program test also fills a `children` vector, but the loop that collects the programs calls `waitpid(-1, ...)` and counts down `running`, so it has no need of stored pids. I drop that vector along with the old fork block.

No new test case is needed, because these are the tests and their conditions are unchanged. What has to hold is that a saving child still ends only by the signal, that each program child still exits with the value `RunProgram` returns, and that `reads` still grows once per look at the file. The exit code of 1 for an exception is already what the program child uses, so its status check keeps its meaning.

@@ -48,6 +48,29 @@
     return records;
 }
 
+// Starts a child process that runs `body` and ends with the exit code it
+// returns, or with 1 when it throws: a child never goes on into the test.
+// Returns what fork gives the parent.
+template <typename Body>
+pid_t RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {}
+    _exit(code);
+}
+
+// Whether the bytes read from the catalogue are one of the two images it may
+// hold, whole; a failure tells how many bytes were found instead.
+::testing::AssertionResult IsEitherImage(const std::string& now, const std::string& one,
+                                         const std::string& other) {
+    if (now == one || now == other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a catalogue of " << now.size() << " bytes that is neither of the two images";
+}
+
 class SaveFaults : public testing::TempDirTest {
 protected:
     std::vector<std::string> Others() {
@@ -75,9 +98,7 @@
         // random moment after the first 0-3 of them.
         int saved[2];
         ASSERT_EQ(pipe(saved), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&]() -> int {
             close(saved[0]);
             for (;;) {
                 LoadProcedureFile("ZOR.dat");
@@ -87,7 +108,8 @@
                 SaveProcedureFile("Zor.dat");
                 [[maybe_unused]] const ssize_t n = write(saved[1], "s", 1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(saved[1]);
         char byte = 0;
         for (int waits = round % 4; waits > 0; --waits) ASSERT_EQ(read(saved[0], &byte, 1), 1);
@@ -99,8 +121,7 @@
         close(saved[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
         const std::string now = ReadFile("ZOR.dat");
-        ASSERT_TRUE(now == imageA || now == imageB)
-            << "after kill " << round << ": a catalogue of " << now.size() << " bytes that is neither";
+        ASSERT_TRUE(IsEitherImage(now, imageA, imageB)) << "after kill " << round;
         (now == imageA ? sawA : sawB) += 1;
         for (const std::string& name : Others()) ASSERT_TRUE(std::regex_match(name, temporary)) << name;
     }
@@ -110,8 +131,7 @@
 
     LoadProcedureFile("ZOR.dat");
     SaveProcedureFile("Zor.dat");
-    const std::string after = ReadFile("ZOR.dat");
-    EXPECT_TRUE(after == imageA || after == imageB);
+    EXPECT_TRUE(IsEitherImage(ReadFile("ZOR.dat"), imageA, imageB));
 }
 
 // Several programs leave the O&M menu at the same time, many times over;
@@ -128,27 +148,18 @@
     for (int i = 0; i < 25; ++i) keys += "o{Esc}";
     keys += "fs";
     constexpr int kPrograms = 6;
-    std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = RunInChild([&] {
             device.Keys(keys);
             std::string report;
-            int code = 1;
-            try {
-                code = RunProgram(report);
-            } catch (...) {}
-            _exit(code);
-        }
-        children.push_back(child);
+            return RunProgram(report);
+        });
+        ASSERT_GE(child, 0);
     }
     int reads = 0;
     int running = kPrograms;
     while (running > 0) {
-        const std::string now = ReadFile("ZOR.dat");
-        ASSERT_TRUE(now == sorted || now == shuffled)
-            << "a catalogue of " << now.size() << " bytes, not whole";
+        ASSERT_TRUE(IsEitherImage(ReadFile("ZOR.dat"), sorted, shuffled));
         ++reads;
         int status = 0;
         const pid_t done = waitpid(-1, &status, WNOHANG);
